The header promises that `initItm` and `inverseToneMapping` may be called from any thread, on any context, under one lock. The concurrency test only ever gives each thread a context of its own, so a fault that appears when several threads call on the same context would go unnoticed.

Please cover threads that share contexts: two pairs of streams with a context per pair, and all four streams on one context. Each such run must match a serial replay of its calls in lock order, with contexts and shared ramp, mode and gamut values also compared during the run. Existing checks must stay as strict.

The public header says that both entry points may be called from any thread, on any context, and that they hold one process-wide lock for the whole call. The present test proves only part of that. In `runConcurrently`, thread `s` always binds `*run.contexts[s]`, and `runSerially` does the same for stream `s`. With `kStreams` equal to 4 there are four contexts, and no two threads ever pass the same one.

This matters because separate contexts hide a whole class of fault. If an entry point read or wrote a context field before it took the lock or after it released it, every thread would still touch only its own record. The results would match the replay, and ThreadSanitizer would have no conflicting access to report. Only two threads on one record can expose such a fault.

The obvious first idea is to map streams to contexts and leave the rest alone. That fails on the line that records an outcome, because the calling thread runs `hashContext(ctx)` after the call has returned, so it no longer holds the lock. On a private context this is safe. On a shared context another thread may already be inside the engine writing the same bytes, and the test itself would contain the data race that it is supposed to look for.

So the per-call hash has to depend on ownership. A stream that is alone on its context keeps the hash exactly as today. A stream that shares its context records the return value and a hash of 0. The same rule must apply in the serial replay, or the two runs would disagree for no real reason. I therefore want one helper, `performAndRecord`, that every runner uses.

Dropping the hash for shared contexts would leave only the return values, the log and the final bytes, which is thin. A difference in the middle of the run could be overwritten by a later reset and never reach the end. I need moments during the run at which no call is in progress, so that a shared context can be read safely.

Rounds provide those moments. Each of the four threads makes one call and then waits at a `std::barrier`, whose completion function runs on one thread while the others are blocked. There I can hash all contexts and read the process-wide values without the engine's lock. The barrier also orders those reads after the calls of the round. The file already relies on `std::latch`, so a C++20 library with `<barrier>` is a reasonable assumption. The completion function has to be `noexcept`, which the lambda declares.

Within a round, the four calls have no ordering between them except the engine's lock. The barrier therefore does not hide a missing lock from ThreadSanitizer: two calls of the same round on one context are still unsynchronised from the test's side. Rounds also guarantee that the shared context keeps passing between threads. In a free run without the hash, a thread could release the lock and take it again at once, and the threads might barely alternate.

I considered running the existing scenario in rounds as well, but that would weaken it. Its check that `handovers` exceeds `kStreams - 1` exists to prove that free-running threads overlapped, and with rounds it would hold by construction. The free-running test therefore keeps its own runner and its own threshold, and the runs in rounds get a different order check: every group of four entries in the lock order must contain each stream exactly once.

A concrete case shows the difference. Take call 5 of stream 1. Under the present lines it goes to `contexts[1]`, and the outcome holds the return value and the hash of that context. With the map `{0, 0, 2, 2}` it goes to `contexts[0]`, the record that stream 0 is calling in the same round, and the outcome holds the return value and 0. With `{0, 1, 2, 3}` the new lines give what the present lines give.

The replay has to take its checkpoints at the same points. A round is four calls, so the serial run takes one whenever `(i + 1) % kStreams` is 0: after index 3, after index 7 and so on. With 240 calls per stream there are 960 entries in the order and 240 checkpoints in each run. A mismatch then names the round in which the two runs first part, and the four calls of that round are the ones to look at.

For the process-wide part of a checkpoint I take the ramp, the mode tag and the two gamut codes out of the snapshot rather than keep the whole record. The record also carries three tables of 4913 entries, which would make 240 copies large and a failure message unreadable. The complete byte comparison of the process state at the end of the run stays, so the tables are still checked there.

The comparison of the two runs now serves more than one test, so it belongs in one function, `expectSameRun`. It carries over the checks on outcomes, context bytes, log lines and process state unchanged, and adds the checkpoints. For the free-running test both checkpoint lists are empty, so that part is trivially satisfied there. Its fatal assertions leave only the helper, which is harmless because each caller invokes it last.

The default arguments on `startRun` and `runSerially` keep the existing order test as it is: it still runs on separate contexts and without checkpoints. Starting a shared context is also sound as long as each stream opens with `initItm`, because then the whole first round consists of initialisations, and no frame can reach a context that never saw one. The scripted calls probably reset later too, which puts a reset from one thread between frames from another.

One more test should show that the sharing is real. If the map were ignored by mistake, the runs in rounds would still match their replay and prove nothing new. Replaying the same round-robin order with separate and with paired contexts must leave `contexts[0]` and `contexts[2]` with different bytes. The header documents `lastFrameTime` and `initParam` as part of the record, and each paired context is last called by the second stream of its pair, so I expect those fields alone to be enough to separate them. I pin only that difference, not particular values, because those depend on how the engine blends its tables.

@@ -1,12 +1,15 @@
-// Calls from several threads, each on its own context, with initItm calls
-// among them, give exactly the results of one serial order of the same calls:
+// Calls from several threads, on contexts of their own or on shared ones, with
+// initItm calls among them, give exactly the results of one serial order of
+// the same calls:
 // the order in which the engine's call lock was taken. The log seam records
 // that order (the first line of every call is written under the lock), and a
 // serial replay in that order must reproduce every stream's results, every
 // log line and the process-wide values. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <latch>
@@ -30,6 +33,12 @@
 constexpr int kCallsPerStream = 240;
 constexpr int64_t kStartMicros = 1'700'000'000'000'000;
 constexpr int64_t kFrameMicros = 33333;
+
+// For each stream, the index of the context it calls.
+using ContextMap = std::array<int, kStreams>;
+constexpr ContextMap kOwnContexts{0, 1, 2, 3};
+constexpr ContextMap kPairedContexts{0, 0, 2, 2};  // video on one, camera preview on another
+constexpr ContextMap kOneContext{0, 0, 0, 0};
 
 // One call a stream makes: a re-initialisation or a frame.
 struct Call {
@@ -115,7 +124,7 @@
 
 struct Outcome {
     int32_t result;
-    uint64_t contextHash;
+    uint64_t contextHash;  // 0 for a shared context, see performAndRecord
     bool operator==(const Outcome&) const = default;
 };
 
@@ -123,15 +132,37 @@
     *os << "result " << o.result << ", context hash " << std::hex << o.contextHash << std::dec;
 }
 
+// The state between two rounds, while no call runs: a hash of every context
+// and the process-wide values that belong to the latest frames.
+struct Checkpoint {
+    std::array<uint64_t, kStreams> contextHashes;
+    float rampStart;
+    float rampedMaxRatio;
+    uint32_t modeTag;
+    int32_t inGamut;
+    int32_t outGamut;
+    bool operator==(const Checkpoint&) const = default;
+};
+
+void PrintTo(const Checkpoint& c, std::ostream* os) {
+    *os << "ramp start " << c.rampStart << ", ramped maximum ratio " << c.rampedMaxRatio << ", gamuts "
+        << c.inGamut << " to " << c.outGamut << std::hex << ", mode tag " << c.modeTag << ", context hashes";
+    for (uint64_t h : c.contextHashes) *os << ' ' << h;
+    *os << std::dec;
+}
+
 // Everything a run leaves behind.
 struct CallRun {
+    ContextMap contextOf = kOwnContexts;
     std::array<std::vector<Outcome>, kStreams> outcomes;
     std::array<std::unique_ptr<ItmContext>, kStreams> contexts;
+    std::vector<Checkpoint> checkpoints;  // one per round, empty for a run without rounds
     std::vector<StreamLine> log;
     test::ProcessStateSnapshot processState;
 };
 
-void startRun(CallRun& run) {
+void startRun(CallRun& run, const ContextMap& contextOf = kOwnContexts) {
+    run.contextOf = contextOf;
     test::resetProcessState();
     setScriptedClock(kStartMicros, kFrameMicros);
     test::clearStreamLog();
@@ -145,7 +176,34 @@
     test::resetProcessState();
 }
 
-// All streams at once, one thread each.
+// Whether stream s is the only one that calls its context.
+bool hasOwnContext(const ContextMap& contextOf, int s) {
+    return std::count(contextOf.begin(), contextOf.end(), contextOf[s]) == 1;
+}
+
+// Makes the k-th call of stream s and records its outcome. Another thread may
+// be writing a shared context as soon as the call returns, so only a context
+// of the stream's own is hashed here; the checkpoints cover the shared ones.
+void performAndRecord(CallRun& run, int s, int k) {
+    ItmContext& ctx = *run.contexts[run.contextOf[s]];
+    const int32_t r = perform(ctx, scriptedCall(s, k));
+    run.outcomes[s].push_back({r, hasOwnContext(run.contextOf, s) ? hashContext(ctx) : 0});
+}
+
+// Call only while no engine call runs.
+Checkpoint takeCheckpoint(const CallRun& run) {
+    const test::ProcessStateSnapshot now = test::ProcessStateSnapshot::take();
+    Checkpoint c{};
+    for (int i = 0; i < kStreams; ++i) c.contextHashes[i] = hashContext(*run.contexts[i]);
+    c.rampStart = now.state.rampStart;
+    c.rampedMaxRatio = now.state.rampedMaxRatio;
+    c.modeTag = now.state.modeTag;
+    c.inGamut = now.state.inGamut;
+    c.outGamut = now.state.outGamut;
+    return c;
+}
+
+// All streams at once, one thread and one context each.
 void runConcurrently(CallRun& run) {
     startRun(run);
     std::latch start(kStreams);
@@ -153,11 +211,28 @@
     for (int s = 0; s < kStreams; ++s) {
         threads.emplace_back([&run, &start, s] {
             test::setCallingStream(s);
-            ItmContext& ctx = *run.contexts[s];
             start.arrive_and_wait();
+            for (int k = 0; k < kCallsPerStream; ++k) performAndRecord(run, s, k);
+        });
+    }
+    for (auto& t : threads) t.join();
+    finishRun(run);
+}
+
+// One thread per stream, in rounds: every stream makes one call, and the next
+// round starts when all of them have returned. Inside a round only the
+// engine's lock orders the calls; between rounds no call runs, so the shared
+// contexts can be read for a checkpoint.
+void runInRounds(CallRun& run, const ContextMap& contextOf) {
+    startRun(run, contextOf);
+    std::barrier roundEnd(kStreams, [&run]() noexcept { run.checkpoints.push_back(takeCheckpoint(run)); });
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kStreams; ++s) {
+        threads.emplace_back([&run, &roundEnd, s] {
+            test::setCallingStream(s);
             for (int k = 0; k < kCallsPerStream; ++k) {
-                const int32_t r = perform(ctx, scriptedCall(s, k));
-                run.outcomes[s].push_back({r, hashContext(ctx)});
+                performAndRecord(run, s, k);
+                roundEnd.arrive_and_wait();
             }
         });
     }
@@ -166,14 +241,16 @@
 }
 
 // The same calls on one thread, the streams taking turns in the given order.
-void runSerially(CallRun& run, const std::vector<int>& order) {
-    startRun(run);
+// For an order that was taken in rounds, a checkpoint follows every round.
+void runSerially(CallRun& run, const std::vector<int>& order, const ContextMap& contextOf = kOwnContexts,
+                 bool inRounds = false) {
+    startRun(run, contextOf);
     std::array<int, kStreams> next{};
-    for (int s : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int s = order[i];
         test::setCallingStream(s);
-        ItmContext& ctx = *run.contexts[s];
-        const int32_t r = perform(ctx, scriptedCall(s, next[s]++));
-        run.outcomes[s].push_back({r, hashContext(ctx)});
+        performAndRecord(run, s, next[s]++);
+        if (inRounds && (i + 1) % kStreams == 0) run.checkpoints.push_back(takeCheckpoint(run));
     }
     test::setCallingStream(-1);
     finishRun(run);
@@ -203,6 +280,49 @@
     for (int s = 0; s < kStreams; ++s)
         for (int k = 0; k < kCallsPerStream; ++k) order.push_back(s);
     return order;
+}
+
+// The replay reproduces everything the concurrent run left behind.
+void expectSameRun(const CallRun& concurrent, const CallRun& serial) {
+    ASSERT_EQ(concurrent.checkpoints.size(), serial.checkpoints.size());
+    for (size_t i = 0; i < serial.checkpoints.size(); ++i) {
+        ASSERT_EQ(concurrent.checkpoints[i], serial.checkpoints[i]) << "after round " << i;
+    }
+    for (int s = 0; s < kStreams; ++s) {
+        ASSERT_EQ(concurrent.outcomes[s].size(), serial.outcomes[s].size());
+        for (size_t k = 0; k < serial.outcomes[s].size(); ++k) {
+            ASSERT_EQ(concurrent.outcomes[s][k], serial.outcomes[s][k]) << "stream " << s << ", call " << k;
+        }
+        EXPECT_TRUE(test::sameBytes(*concurrent.contexts[s], *serial.contexts[s])) << "context " << s;
+    }
+    // Every line, with its stream, in the same order: no call's lines were
+    // interleaved with another's.
+    ASSERT_EQ(concurrent.log.size(), serial.log.size());
+    for (size_t i = 0; i < serial.log.size(); ++i) {
+        ASSERT_EQ(concurrent.log[i], serial.log[i]) << "line " << i;
+    }
+    EXPECT_TRUE(concurrent.processState == serial.processState);
+}
+
+// Runs the streams in rounds on the given contexts and compares the run with
+// its serial replay.
+void expectRoundsEqualTheirReplay(const ContextMap& contextOf) {
+    CallRun concurrent;
+    runInRounds(concurrent, contextOf);
+
+    const std::vector<int> order = lockOrder(concurrent.log);
+    ASSERT_EQ(order.size(), static_cast<size_t>(kStreams * kCallsPerStream));
+    // Every stream takes the lock exactly once in every round.
+    for (int k = 0; k < kCallsPerStream; ++k) {
+        std::array<int, kStreams> round{};
+        std::copy_n(order.begin() + k * kStreams, kStreams, round.begin());
+        std::sort(round.begin(), round.end());
+        for (int s = 0; s < kStreams; ++s) ASSERT_EQ(round[s], s) << "round " << k;
+    }
+
+    CallRun serial;
+    runSerially(serial, order, contextOf, true);
+    expectSameRun(concurrent, serial);
 }
 
 TEST(ConcurrentCalls, EqualASerialReplayInTheOrderTheLockWasTaken) {
@@ -227,20 +347,7 @@
 
     CallRun serial;
     runSerially(serial, order);
-    for (int s = 0; s < kStreams; ++s) {
-        ASSERT_EQ(concurrent.outcomes[s].size(), serial.outcomes[s].size());
-        for (int k = 0; k < kCallsPerStream; ++k) {
-            ASSERT_EQ(concurrent.outcomes[s][k], serial.outcomes[s][k]) << "stream " << s << ", call " << k;
-        }
-        EXPECT_TRUE(test::sameBytes(*concurrent.contexts[s], *serial.contexts[s])) << "stream " << s;
-    }
-    // Every line, with its stream, in the same order: no call's lines were
-    // interleaved with another's.
-    ASSERT_EQ(concurrent.log.size(), serial.log.size());
-    for (size_t i = 0; i < serial.log.size(); ++i) {
-        ASSERT_EQ(concurrent.log[i], serial.log[i]) << "line " << i;
-    }
-    EXPECT_TRUE(concurrent.processState == serial.processState);
+    expectSameRun(concurrent, serial);
 }
 
 // The streams influence each other (shared ramp, mode tag, gamut codes, clock),
@@ -262,5 +369,26 @@
     EXPECT_GT(rejected, 0);
 }
 
+// Two threads on each of two contexts.
+TEST(ConcurrentCalls, PairsThatShareAContextEqualASerialReplay) {
+    expectRoundsEqualTheirReplay(kPairedContexts);
+}
+
+// Every thread on the same context, video and camera preview mixed.
+TEST(ConcurrentCalls, AllStreamsOnOneContextEqualASerialReplay) {
+    expectRoundsEqualTheirReplay(kOneContext);
+}
+
+// Streams that share a context really meet in it: the same calls in the same
+// order leave it in another state than a context of the stream's own.
+TEST(ConcurrentCalls, SharingAContextChangesItsState) {
+    CallRun apart;
+    runSerially(apart, roundRobin());
+    CallRun paired;
+    runSerially(paired, roundRobin(), kPairedContexts);
+    EXPECT_FALSE(test::sameBytes(*apart.contexts[0], *paired.contexts[0]));
+    EXPECT_FALSE(test::sameBytes(*apart.contexts[2], *paired.contexts[2]));
+}
+
 }  // namespace
 }  // namespace lumivex
